The page setup can lie in portrait or landscape, but the tests hardly exercise the orientation. Among the standard papers only Letter is checked in landscape, and no setup is ever turned back to portrait. Neither the page-setup dialog nor the print dialog is tested with a user who turns the paper, so a job could print on a page lying the wrong way unnoticed. Please cover the orientation: A4 and Legal in landscape, turning there and back, the setup string in both directions, and both dialogs, cancelled and confirmed, including the size of the job's graphics.

The orientation is the one part of a page setup that changes what both Width and Height mean at once. If it gets lost anywhere between the setup, its string, the dialogs and the printer, the page still looks plausible, because both numbers are ordinary sides of an ordinary paper. A test has to look at the orientation itself and at both sides together to notice that. This is the gap I want to close, and it concerns only the tests, because PrinterSetup already has setLandscape and exposes its QPageLayout.

The table of papers has one landscape row, the lower-case "letter" at 792 by 612. A4 and Legal appear only in portrait, although A4 is the default paper. Every row also sets the orientation once and then reads the box. A setLandscape that swapped the sides on each call with true, but did nothing for false, would satisfy all four rows, since no row goes from landscape back to portrait.

I add A4 at 842 by 595 and Legal at 1008 by 612 to the table. The values follow directly from the portrait rows, because the loop clears the margins and landscape only exchanges the sides. The loop body can then do more with the same data. After the existing checks it turns the paper to the other orientation, expects c.height as the width and c.width as the height, then turns it back and expects the row's own values again.

For the A4 portrait row this means three states. Today the loop reads 595 by 842 and stops. With the new checks it reads 595 by 842, then 842 by 595, then 595 by 842 once more. The faulty setLandscape I described would still give 842 by 595 at the last step, so the final width check would fail with the paper's name and the words "turned back".

Margins need some care once they are not zero. The default margins are 18 points at the sides and 36 at the top and bottom, so turning an A4 page gives 806 by 523 if each margin stays at its named edge, but 770 by 559 if the margins rotate with the paper. The header says only that the box is the paper's size less the margins, with orientation. I do not want a test about orientation to settle that separate question by accident.

So the new tests use four equal margins of 36 points. The box of an A4 page is then 523 by 770 in portrait and 770 by 523 in landscape, whichever way the margins are treated. I name the two values kShortSide and kLongSide. The long side happens to equal kDefaultHeight, because the default top and bottom margins are also 36, but the two constants describe different pages, so I keep them apart.

The same three checks are needed after each step: the orientation in PageLayout, the width and the height. A small function in the anonymous namespace, ExpectOrientation, makes them, and it takes a short text that goes into each failure message. Without that text, a failure inside the helper would report the helper's own line and leave the reader guessing which step went wrong. The alternative, repeating three expectations at each step, would make the tests longer without making them clearer.

The setup string already makes a round trip with Letter, and the string is applied to a fresh setup, which is portrait. That shows a landscape string turning a portrait setup. It does not show the other direction: a parser that acted only on landscape and ignored portrait would pass. The owner of a setup stores this string and applies it later, possibly to a setup that already lies in landscape, so both directions matter.

I therefore take one portrait and one landscape A4 setup with equal margins, keep both strings, require that they differ, and apply each string to the other setup. The first setup must then be 770 by 523 in landscape and the second 523 by 770 in portrait. With the faulty parser the second setup would stay at 770 by 523. I compare strings that SetupString produced rather than writing the text by hand, so the checks do not depend on the spelling of the orientation value.

For the page-setup dialog, the last check of the present test is the width of Letter with the default margins. A choice of paper changes the size, but it says nothing about a choice of orientation. The new test installs a responder that turns the setup to landscape and returns a flag. While the flag is false, PageSetupDialog must return false and the setup must still be portrait, as the header promises for a cancelled dialog. Once the flag is true, the call must return true and the setup must be landscape.

The print dialog has more places where the orientation can be dropped. The printer must be offered with the setup's orientation, the setup must take back the orientation the user chose, and the graphics must have the size of the turned box. The new responder records printer.pageLayout(), sends the output to a PDF file in a temporary folder, sets the chosen orientation with setPageOrientation and returns the flag. QPrinter is already included, so this needs no new header.

The test runs the dialog three times on one setup. Cancelling must give nullptr and leave the setup portrait. Confirming must show that portrait was offered, then give a landscape setup and graphics of 770 by 523. The third run chooses portrait again, and this one is the most useful: it must be offered landscape, which proves that the previous choice really came back into the setup and went out to the next printer. Its graphics must measure 523 by 770.

Two details of lifetime matter here. Each job's graphics lives in its own block, because releasing it ends the job, and the next run prints to the same file name. ResponderReset is the first object in both dialog tests, as an early return from an ASSERT must still clear the responders. The lambdas capture locals by reference, but nothing calls them between the end of the test and the reset, so this is safe.

I considered checking the orientation in the PDF bytes as well, but that would tie the test to how Qt writes page boxes, while the graphics' Width and Height are what a painter actually uses. I also leave asymmetric margins in a turned page alone, for the reason given above. All the expected values follow from the paper sizes, the equal margins and the documented behaviour of the setup and the dialogs, so the program itself should need no change.

@@ -34,6 +34,20 @@
 // For A4 portrait this gives 595 - 36 = 559 wide and 842 - 72 = 770 high; tests compare against
 // these to confirm that a setup still has its defaults.
 constexpr int kDefaultHeight = 842 - 2 * 36;
+
+// Four equal margins: turning the paper then swaps the two sides of the printable box, whichever
+// edge each margin belongs to afterwards. A4 gives 523 and 770.
+constexpr int kEvenMargin = 36;
+constexpr int kShortSide = 595 - 2 * kEvenMargin;
+constexpr int kLongSide = 842 - 2 * kEvenMargin;
+
+// Checks that an A4 setup with even margins lies as `orientation` says; `when` names the step.
+void ExpectOrientation(const PrinterSetup& setup, QPageLayout::Orientation orientation, const char* when) {
+    const bool landscape = orientation == QPageLayout::Landscape;
+    EXPECT_EQ(setup.PageLayout().orientation(), orientation) << when;
+    EXPECT_EQ(setup.Width(), landscape ? kLongSide : kShortSide) << when;
+    EXPECT_EQ(setup.Height(), landscape ? kShortSide : kLongSide) << when;
+}
 } // namespace
 
 // The default paper is A4, and Width/Height report the printable box (the paint rect), not the
@@ -68,6 +82,8 @@
         {U"Letter", false, 612, 792},
         {U"letter", true, 792, 612},
         {U"Legal", false, 612, 1008},
+        {U"A4", true, 842, 595},
+        {U"Legal", true, 1008, 612},
     };
     for (const Case& c : cases) {
         PrinterSetup setup;
@@ -80,6 +96,13 @@
         EXPECT_EQ(setup.Height(), c.height) << ToUtf8(c.paper);
         EXPECT_EQ(setup.Left(), 0);
         EXPECT_EQ(setup.Top(), 0);
+        // The other orientation swaps the sides, and the first one brings them back.
+        setup.setLandscape(!c.landscape);
+        EXPECT_EQ(setup.Width(), c.height) << ToUtf8(c.paper) << " turned";
+        EXPECT_EQ(setup.Height(), c.width) << ToUtf8(c.paper) << " turned";
+        setup.setLandscape(c.landscape);
+        EXPECT_EQ(setup.Width(), c.width) << ToUtf8(c.paper) << " turned back";
+        EXPECT_EQ(setup.Height(), c.height) << ToUtf8(c.paper) << " turned back";
     }
     PrinterSetup setup;
     // An unknown paper name returns false and leaves the A4 default box untouched.
@@ -110,6 +133,20 @@
     EXPECT_EQ(back.SetupString(), kept);
     EXPECT_EQ(back.Width(), 792 - 40);
     EXPECT_EQ(back.Height(), 612 - 44);
+
+    // The string carries the orientation both ways: each one turns a setup that lies the other way.
+    PrinterSetup first;
+    ASSERT_TRUE(first.setMargins(kEvenMargin, kEvenMargin, kEvenMargin, kEvenMargin));
+    PrinterSetup second;
+    second.setLandscape(true);
+    ASSERT_TRUE(second.setMargins(kEvenMargin, kEvenMargin, kEvenMargin, kEvenMargin));
+    const String portrait = first.SetupString();
+    const String landscape = second.SetupString();
+    EXPECT_NE(portrait, landscape);
+    first.setSetupString(landscape);
+    ExpectOrientation(first, QPageLayout::Landscape, "landscape string on a portrait setup");
+    second.setSetupString(portrait);
+    ExpectOrientation(second, QPageLayout::Portrait, "portrait string on a landscape setup");
 
     // A custom paper keeps its size.
     PrinterSetup custom;
@@ -154,6 +191,22 @@
     EXPECT_TRUE(setup.PageSetupDialog());
     // Letter is 612 wide, and the default 18-point side margins leave 612 - 36 = 576.
     EXPECT_EQ(setup.Width(), 612 - 2 * 18) << "Letter with the default margins";
+}
+
+TEST(PrinterSetup, ThePageSetupDialogTurnsThePaperOnlyWhenConfirmed) {
+    ResponderReset reset;
+    bool confirm = false;
+    PrinterSetup::setPageSetupResponder([&](PrinterSetup& s) {
+        s.setLandscape(true);
+        return confirm;
+    });
+    PrinterSetup setup;
+    ASSERT_TRUE(setup.setMargins(kEvenMargin, kEvenMargin, kEvenMargin, kEvenMargin));
+    EXPECT_FALSE(setup.PageSetupDialog());
+    ExpectOrientation(setup, QPageLayout::Portrait, "cancelled");
+    confirm = true;
+    EXPECT_TRUE(setup.PageSetupDialog());
+    ExpectOrientation(setup, QPageLayout::Landscape, "confirmed");
 }
 
 TEST(OpenPrinterDialog, ACancelledDialogGivesNoGraphicsAndWritesNoFile) {
@@ -223,6 +276,46 @@
     EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 2);
 }
 
+TEST(OpenPrinterDialog, ThePaperTurnedInTheDialogTurnsTheSetupAndTheGraphics) {
+    ResponderReset reset;
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("turned.pdf"));
+    bool confirm = false;
+    QPageLayout::Orientation chosen = QPageLayout::Landscape;
+    QPageLayout offered;
+    // Records the layout the printer was offered, then turns the paper as `chosen` says.
+    setPrinterDialogResponder([&](QPrinter& printer) {
+        offered = printer.pageLayout();
+        printer.setOutputFileName(pdf);
+        printer.setPageOrientation(chosen);
+        return confirm;
+    });
+    PrinterSetup setup;
+    ASSERT_TRUE(setup.setMargins(kEvenMargin, kEvenMargin, kEvenMargin, kEvenMargin));
+    EXPECT_EQ(OpenPrinterDialog(setup), nullptr);
+    ExpectOrientation(setup, QPageLayout::Portrait, "cancelled");
+
+    confirm = true;
+    {
+        // Each job has its own block, so that it ends before the next one prints to the same file.
+        const std::shared_ptr<Graphics> g = OpenPrinterDialog(setup);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(offered.orientation(), QPageLayout::Portrait);
+        ExpectOrientation(setup, QPageLayout::Landscape, "turned to landscape");
+        EXPECT_EQ(g->Width(), kLongSide);
+        EXPECT_EQ(g->Height(), kShortSide);
+    }
+    chosen = QPageLayout::Portrait;
+    {
+        const std::shared_ptr<Graphics> g = OpenPrinterDialog(setup);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(offered.orientation(), QPageLayout::Landscape) << "the dialog starts from the last choice";
+        ExpectOrientation(setup, QPageLayout::Portrait, "turned back to portrait");
+        EXPECT_EQ(g->Width(), kShortSide);
+        EXPECT_EQ(g->Height(), kLongSide);
+    }
+}
+
 TEST(OpenPrinterDialog, AFileThatCannotBeWrittenRaisesAnIOException) {
     ResponderReset reset;
     setPrinterDialogResponder([](QPrinter& printer) {
